The tests for the server-free parts of the database upgrade leave some documented behaviour unpinned. The check that a remote server's backups are left alone passes even if that rule is broken, because the folder holds no backup of that database. Nothing covers files that pruning must spare, pruning for a database without a server part, or the local time in backup names. The main server's port, the restore hint's user and a second engine error also need cases. These parts decide which backup survives a failed upgrade, so regressions should show up here.

The most pressing weakness is the last check of the pruning test. It calls PruneBackups for dbhost:/srv/firm2/2024.fdb and expects 0, which is meant to show that a remote server's folder is not touched. A result of 0 only means something if there was a file that could have been removed.

There is no such file. BackupPrefix puts a digest of the whole connection string into the name, so backups made for another connection string do not match the prefix of the dbhost one. If PruneBackups lost its rule about remote servers, it would look through the folder, find nothing with that prefix and still return 0.

The remedy is to give dbhost backups of its own. With three files written for that connection string and Keep at 1, an implementation that ignored the server would remove two and return 2. The correct one returns 0 and leaves the three files in place. I check the files as well as the number, because a wrong count and a wrong deletion are separate mistakes.

Writing a series of backups one millisecond apart is now needed in three places, while the present loop creates the files and checks their names in one body. I move the creation into a small helper, WriteBackups, which returns the names oldest first. Copying the loop would also work, but the remark about a coarser time overwriting an earlier file belongs with the code that creates the files, and one copy of it is enough.

The prefix assertion from that loop stays, with the same expression, over the names the helper returns. The comment above it says that names sort by time, yet no assertion there says so directly. An std::is_sorted check over the five names states it, and a failure then points at the name format and not at a wrong set of surviving files.

PruneBackups also has a fourth parameter, Spare, for files that must not be removed, and the pruning calls here do not pass it. I add a test with five backups where the oldest is spared and Keep is 2. Files 1 and 2 go, files 3 and 4 stay as the newest two, and file 0 stays because it is named. The return value is 2.

I spare the oldest file on purpose. The header says that spared files are not counted, and with a spared newest file the expected result would hang on exactly how that phrase is read. With the oldest one the outcome is the same under either reading. A second call without the list then removes file 0 and returns 1, which proves that the list alone had kept it.

The same test uses /srv/firm/2024.fdb, a connection string without a server part. This is the local engine, and the header counts an empty server as this machine, so pruning has to work there. If that case were mistaken for a remote server, the first call would return 0 instead of 2, and the test would fail at once.

The file name deserves an exact check too. The present assertion compares only the folder, the prefix and a hyphen, so a name written in UTC or with unpadded milliseconds could pass it. I build a fixed moment from a std::tm through std::mktime: 2 January 2024, 03:04:05. Because mktime reads the fields as local time, the expected text holds in whatever time zone the test runs.

With 7 milliseconds added, the name must end in -20240102-030405-007.fbk, which pins the zero padding. With 1000 milliseconds added it must end in -20240102-030406-000.fbk, which pins the carry into the seconds. One call passes the folder with a trailing slash and the other without, and both expect a single slash before the prefix. No file is created, so the folder need not exist.

For the prefix itself, the present lines show that the name starts with 2024- and that two databases in different folders differ. I add a stem with a space, a hyphen and an underscore: my firm-1_a.fdb must begin with my_firm-1_a-, so the space is replaced and the permitted characters survive. I also expect the path reached without a server to get a prefix other than prefixA, since the digest covers the whole string.

The connection string table has rows for the main servers 127.0.0.1 and dbhost but, in the rows around this place, none with a port. A row with dbhost/3051 as the main server expects dbhost/3051: followed by the database path. It uses the file that exists, so the choice is Use and the string is compared. Something that cut the port off would yield dbhost: and the path, and today that would go unnoticed.

The restore hint is checked with SYSDBA as its user, so a hard-coded name would pass. A second call with KEEPER, another backup file and another database path checks that these three arguments reach the command in order. I leave the -se part out of that expectation, because its form is already pinned for dbhost and I do not want to assume more about 127.0.0.1 than I know.

The engine test ends with a single error in LastError. I continue it with an ordinary log line, after which LastError must still be Грешка 42, and then with a second error. The byte b9 is № in code page 1251, so LastError becomes № 7 and the newest log line is IBSQLExecErrorMessage:№ 7. An implementation that kept the first error, or joined the two, would fail here. All of this stays on the test side, and the expectations rest on the documented behaviour of the functions, so the program needs no change.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace updaterun;
+
+namespace {
+
+// Writes count backup files of the database into folder, one millisecond apart from first on;
+// returns their names, oldest first.
+std::vector<std::string> WriteBackups(const std::string& folder, const std::string& connection,
+                                      std::chrono::system_clock::time_point first, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(BackupFileName(folder, connection, first + std::chrono::milliseconds(i)));
+        // A coarser time would repeat a name, and the stream would overwrite the earlier file
+        // instead of adding one.
+        std::ofstream(made.back()) << i;
+    }
+    return made;
+}
+
+} // namespace
 
 TEST(DatabaseUpgradeParts, ConnectionStringByKind) {
     TempDir dir;
@@ -29,6 +51,8 @@
     } cases[] = {
         {db, "127.0.0.1", TConnectionChoice::Use, "127.0.0.1:" + db},
         {db, "dbhost", TConnectionChoice::Use, "dbhost:" + db},
+        // The main server's port goes along.
+        {db, "dbhost/3051", TConnectionChoice::Use, "dbhost/3051:" + db},
         {missing, "127.0.0.1", TConnectionChoice::PassOver, ""},
         {"127.0.0.1:" + db, "dbhost", TConnectionChoice::Use, "127.0.0.1:" + db},
         {"127.0.0.1:" + missing, "127.0.0.1", TConnectionChoice::PassOver, ""},
@@ -81,6 +105,10 @@
     // The databases differ only in their folder. With the stem 2024 alone they would share a
     // prefix, and pruning one would count and delete the other's backups.
     EXPECT_NE(prefixA, BackupPrefix(b));
+    // The digest covers the whole string, so the way to the server counts as well.
+    EXPECT_NE(prefixA, BackupPrefix("/srv/firm 1/2024.fdb"));
+    // Only the space is replaced; digits, "-" and "_" stay, and the extension goes.
+    EXPECT_EQ(BackupPrefix("127.0.0.1:/srv/my firm-1_a.fdb").substr(0, 12), "my_firm-1_a-");
     // Spaces, dots and Cyrillic letters must not reach the backup's file name; npos means no
     // character outside the set was found.
     EXPECT_EQ(
@@ -90,18 +118,13 @@
 
     // Names sort by time; the time goes down to milliseconds.
     const auto t0 = std::chrono::system_clock::now();
-    std::vector<std::string> made;
-    // The five names are one millisecond apart. A coarser time would repeat a name, and the stream
-    // would overwrite the earlier file instead of adding one.
-    for (int i = 0; i < 5; ++i) {
-        const std::string name =
-            BackupFileName(dir.path().string(), a, t0 + std::chrono::milliseconds(i));
+    const std::vector<std::string> made = WriteBackups(dir.path().string(), a, t0, 5);
+    for (const std::string& name : made) {
         // rfind with position 0 tests for a prefix: folder, slash, database prefix, hyphen, then
         // the time.
         ASSERT_EQ(name.rfind(dir.path().string() + "/" + prefixA + "-", 0), 0u) << name;
-        std::ofstream(name) << i;
-        made.push_back(name);
-    }
+    }
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
     const std::string other = BackupFileName(dir.path().string() + "/", b, t0);
     std::ofstream(other) << "b";
     // This file shares the prefix of the backups but does not have the form of a backup name, so
@@ -118,7 +141,48 @@
     // not touched from here.
     EXPECT_EQ(PruneBackups(a, dir.path().string(), 0), 1);
     EXPECT_TRUE(std::filesystem::exists(made[4]));
-    EXPECT_EQ(PruneBackups("dbhost:/srv/firm2/2024.fdb", dir.path().string(), 1), 0);
+    // The remote database needs backups of its own here: without a file of its prefix the result
+    // would be 0 in any case.
+    const std::string remote = "dbhost:/srv/firm2/2024.fdb";
+    const std::vector<std::string> remoteMade = WriteBackups(dir.path().string(), remote, t0, 3);
+    EXPECT_EQ(PruneBackups(remote, dir.path().string(), 1), 0);
+    for (const std::string& name : remoteMade)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+TEST(DatabaseUpgradeParts, PruneBackupsLeavesSpareFiles) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // No server part means the local engine, so the folder is on this machine.
+    const std::string db = "/srv/firm/2024.fdb";
+    const std::vector<std::string> made =
+        WriteBackups(folder, db, std::chrono::system_clock::now(), 5);
+    // 3 and 4 are the newest two and 0 is spared, which leaves 1 and 2 to go.
+    EXPECT_EQ(PruneBackups(db, folder, 2, {made[0]}), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::filesystem::exists(made[i]), i != 1 && i != 2) << made[i];
+    // Only the list kept 0: without it the file goes.
+    EXPECT_EQ(PruneBackups(db, folder, 2), 1);
+    EXPECT_FALSE(std::filesystem::exists(made[0]));
+}
+
+TEST(DatabaseUpgradeParts, BackupFileNameTellsLocalTime) {
+    const std::string db = "127.0.0.1:/srv/firm.fdb";
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 2; // tm_mon stays 0, which is January
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    // mktime reads the fields as local time, so the names below hold in any time zone.
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::string start = "/var/backups/" + BackupPrefix(db);
+    // The folder may end with a slash or not.
+    EXPECT_EQ(BackupFileName("/var/backups/", db, when + std::chrono::milliseconds(7)),
+              start + "-20240102-030405-007.fbk");
+    EXPECT_EQ(BackupFileName("/var/backups", db, when + std::chrono::milliseconds(1000)),
+              start + "-20240102-030406-000.fbk");
 }
 
 TEST(DatabaseUpgradeParts, RestoreHintNamesFileAndCommand) {
@@ -133,6 +197,12 @@
                         "'/var/backups/renoval/x.fbk' '/srv/it'\\''s.fdb'"),
               std::string::npos)
         << hint;
+    // User, file and path are the caller's, whatever they are.
+    const std::string other =
+        RestoreHint("/var/backups/renoval/y.fbk", "127.0.0.1:/srv/main.fdb", "KEEPER");
+    EXPECT_NE(other.find("-user 'KEEPER' '/var/backups/renoval/y.fbk' '/srv/main.fdb'"),
+              std::string::npos)
+        << other;
 }
 
 TEST(DatabaseUpgradeParts, EngineTextBecomesUtf8) {
@@ -149,4 +219,10 @@
     // LastError holds the bare text; the IBSQLExecErrorMessage: prefix belongs to the log line
     // alone.
     EXPECT_EQ(host.run.LastError, "Грешка 42");
-}
+    // A later log line leaves LastError alone; a later error replaces it.
+    IBSQLExecLogNextLine(host, "rollback");
+    EXPECT_EQ(host.run.LastError, "Грешка 42");
+    IBSQLExecErrorMessage(host, "\xb9 7");
+    EXPECT_EQ(host.run.LastError, "№ 7");
+    EXPECT_EQ(host.run.LogLines.back(), "IBSQLExecErrorMessage:№ 7");
+}
